The floor columns of the form grid benchmark can be badly wrong. A floor statement that takes between one and two minutes is printed as one or two thousand milliseconds, because the minutes the `mariadb` client reports are read as seconds. A floor the client cannot measure at all, say because the client is missing or the statement is refused, is printed as if it had passed the time limit.

Floors must show the full time. "> 120000" should appear only when the server stopped the statement at the limit. Any other failure should read "failed", with the client's message on stderr, and the run should continue.

The floor figures are what this benchmark compares the grid's reads against, so a wrong floor makes the whole line misleading. `ClientMs` gets them by running the statement through the `mariadb` client with `-vvv` and picking the time out of the closing line. It finds " sec)", goes back to the opening parenthesis, and hands everything between the two to `std::atof`. That works as long as the text is a single number.

The client does not always print a single number. Once a statement takes a minute or more, it writes the time as minutes followed by seconds, for example "100 rows in set (1 min 12.345 sec)". The present code passes "1 min 12.345" to `std::atof`, which stops at the first character that is not part of a number and returns 1. The result is 1000 ms, printed as "1000.0", for a statement that took 72345 ms. Nothing on the line hints that anything went wrong.

The best-of-three rule makes this worse. If one run takes 58.9 seconds and another is reported as "1 min 2.000 sec", the second is read as 1 second, beats the honest 58900 ms and becomes the floor. The limit is 120 seconds, so the affected range is the whole second minute before the server stops the statement. Those are the slow floors that the limit's own comment anticipates for the name filter on a latin1 core.

The second fault is in what -1 means. The comment says it stands for a statement stopped at the limit, and the `floor` lambda in `main` prints any negative value as "> 120000". But `best` also stays at -1 when the client is not installed, cannot connect, or gets an error for the statement. With the line "ERROR 1146 (42S02) at line 1: ..." the present code finds no time, returns -1, and the table claims that the statement ran for more than two minutes. The message that would explain it is read from the pipe and dropped.

For the parsing, I put the reading of one line into `ClientSeconds`, which takes number and unit pairs and adds them up, with a minute counting as 60. "0.012 sec" still gives 0.012 and "1 min 12.345 sec" gives 72.345, so the printed floors are 12.0 and 72345.0. The text must end in a "sec" pair that parsed, and an unknown unit gives no value. That way a format I have not thought of ends up as a visible failure and not as another plausible but wrong number.

I considered measuring the floors with `Ms` around a query on the benchmark's own handle, which would avoid parsing. That would change what the floor is, because it would then include this program's own client layer and the conversion of the rows. The comment on `ClientMs` says that the floor is the time as the `mariadb` client reports it, and the floors printed for each case rest on that definition. Correcting the parser keeps the measure the same.

To separate the two outcomes, `ClientMs` returns a small `ClientTime`: an optional time, a flag for the limit, and the client's words. A second magic number such as -2 would be shorter, but it would keep the habit that caused the confusion and leave no room for the message. I recognise the limit by MariaDB's error number 1969, the number for a statement stopped by `max_statement_time`. The wording of that message can differ between server versions, so I do not match on it.

Picking the message to keep needs some care. With `-vvv` the client can print more after an error, such as its farewell line, so the last line of output is not always the useful one. The loop therefore prefers a line containing "ERROR " and only falls back to the last line that is not blank when no such line arrives. The fallback covers a missing client, where the shell's complaint is all there is. If nothing is read at all, a default text says so.

A mixed result is possible as well: the first run finishes in 119 seconds and the second is stopped at the limit. Today the finished run's time is used, and that stays right, since a measured time says more than the limit does. `FloorText` therefore looks at the time first, then at the limit flag, and only then says "failed". The check that writes to stderr uses the same order, so a floor with a time never produces a complaint.

I let the run continue after a failed floor. The grid's own timings on that line are still valid, and the remaining cases may well have working floors. Ending the run would throw those away because of a comparison figure. The message goes to stderr with the case name in front, so the table on stdout keeps its shape, with the word "failed" where a number would stand. Whatever collects that output, probably the script that runs the benchmark on two servers, should be checked for any assumption that a floor is numeric, although "> 120000" already breaks such an assumption.

The comments need attention too. The description of the client's time and the description of the limit now run together above `kFloorLimitS`, and the promise about -1 would become false. I place each description with the thing it describes and explain the two non-numeric readings in the header, since whoever runs this by hand reads that first.

This is a hand-run program, so I add no automated test, but the behaviour worth pinning down is clear. "Empty set (0.001 sec)" gives 0.001 seconds, "(1 min 12.345 sec)" gives 72.345, and a line without " sec)" gives nothing. Output holding only error 1969 prints "> 120000", and output holding only another error prints "failed" with that error on stderr. Running the benchmark once with the client missing from the path would be a cheap check of the last case.

@@ -6,6 +6,10 @@
 // count, and 50 clients at once through the service (50 threads sharing one
 // pooled handle, each read stopped with its request as the HTTP handler's is) against the plain page
 // statements from 50 threads. Not a test: run by hand on the test server.
+//
+// A client floor reads "> <limit>" when the server stopped the statement at the
+// time limit, and "failed" when the client gave no time for another reason (its
+// message then goes to stderr).
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
 //   tarvik-bench-lapbul-grid [rows] [keep=0]      (rows: else TARVIK_BENCH_ROWS, else 1000000)
@@ -69,13 +73,40 @@
   return o.str();
 }
 
+// A floor statement is stopped after this long (on a latin1 core the client's
+// own form of the name filter may not end in hours).
+constexpr int kFloorLimitS = 120;
+// How the client starts the error of a statement stopped by max_statement_time.
+constexpr const char* kStatementTimeout = "ERROR 1969 ";
+
+// What the client said of a statement: its time, or why there is none.
+struct ClientTime {
+  std::optional<double> ms;  // nullopt: no run of the statement finished
+  bool over_limit = false;   // a run was stopped after kFloorLimitS
+  std::string output = "no output from the mariadb client";  // its error line, else its last line
+};
+
+// The seconds in the client's closing "(0.012 sec)" or "(1 min 12.345 sec)";
+// nullopt for a line without a time.
+std::optional<double> ClientSeconds(const std::string& line) {
+  const auto at = line.find(" sec)");
+  if (at == std::string::npos) return std::nullopt;
+  const auto open = line.rfind('(', at);
+  if (open == std::string::npos) return std::nullopt;
+  std::istringstream words(line.substr(open + 1, at - open - 1) + " sec");
+  double total = 0, number = 0;
+  std::string unit;
+  while (words >> number >> unit) {
+    if (unit != "min" && unit != "sec") return std::nullopt;
+    total += unit == "min" ? number * 60 : number;
+  }
+  if (unit != "sec") return std::nullopt;
+  return total;
+}
+
 // The server's own time for a statement, as the `mariadb` client reports it
 // (best of three, in ms; the client's resolution is 1 ms).
-// A floor statement is stopped after this long (on a latin1 core the client's
-// own form of the name filter may not end in hours); -1 then stands for it.
-constexpr int kFloorLimitS = 120;
-
-double ClientMs(const std::string& sql) {
+ClientTime ClientMs(const std::string& sql) {
   std::string cmd = "mariadb " + bench::ClientArgs(bench::Options()) + " -vvv 2>&1";
   std::string tmp = "/tmp/tarvik_bench_grid_" + std::to_string(::getpid()) + ".sql";
   if (FILE* f = std::fopen(tmp.c_str(), "w")) {
@@ -83,21 +114,33 @@
       std::fprintf(f, "SET STATEMENT max_statement_time=%d FOR %s;\n", kFloorLimitS, sql.c_str());
     std::fclose(f);
   }
-  double best = -1;
+  ClientTime t;
+  bool has_error = false;
   if (FILE* p = ::popen((cmd + " < " + tmp).c_str(), "r")) {
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
       std::string s(line);
-      auto at = s.find(" sec)");
-      auto open = s.rfind('(', at);
-      if (at == std::string::npos || open == std::string::npos) continue;
-      double sec = std::atof(s.substr(open + 1, at - open - 1).c_str());
-      if (best < 0 || sec * 1000 < best) best = sec * 1000;
+      if (auto sec = ClientSeconds(s)) {
+        t.ms = std::min(t.ms.value_or(*sec * 1000), *sec * 1000);
+        continue;
+      }
+      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+      if (s.find(kStatementTimeout) != std::string::npos) t.over_limit = true;
+      // The client may print more after its error; the error line is the one kept.
+      const bool is_error = s.find("ERROR ") != std::string::npos;
+      if (!s.empty() && (is_error || !has_error)) t.output = s;
+      has_error = has_error || is_error;
     }
     ::pclose(p);
   }
   std::remove(tmp.c_str());
-  return best;
+  return t;
+}
+
+// A floor as the table shows it: its ms, "> <limit>" or "failed".
+std::string FloorText(const ClientTime& t) {
+  if (t.ms) return Fixed(*t.ms);
+  return t.over_limit ? "> " + std::to_string(kFloorLimitS * 1000) : "failed";
 }
 
 void Seed(database::DB& server, int rows) {
@@ -275,13 +318,15 @@
     std::string where = c.floor_where.empty() ? "" : " WHERE " + c.floor_where;
     const std::string dir = c.descending ? " DESC" : "";
     const std::string order = c.sort.empty() ? "id" : c.sort + dir + ", id" + dir;
-    double page_floor = ClientMs("SELECT * FROM " + table + where + " ORDER BY " + order + " LIMIT 100 OFFSET " +
-                                 std::to_string((c.page - 1) * 100));
-    double count_floor = ClientMs("SELECT COUNT(*) FROM " + table + where);
+    const auto page_floor = ClientMs("SELECT * FROM " + table + where + " ORDER BY " + order + " LIMIT 100 OFFSET " +
+                                     std::to_string((c.page - 1) * 100));
+    const auto count_floor = ClientMs("SELECT COUNT(*) FROM " + table + where);
+    for (const ClientTime* f : {&page_floor, &count_floor})
+      if (!f->ms && !f->over_limit) std::cerr << c.name << ": floor not measured: " << f->output << "\n";
     std::vector<double> rest(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-    auto floor = [](double ms) { return ms < 0 ? "> " + std::to_string(kFloorLimitS * 1000) : Fixed(ms); };
-    std::cout << c.name << ": " << Fixed(times[0]) << ", " << Fixed(Percentile(rest, 0.5)) << " | " << floor(page_floor)
-              << ", " << floor(count_floor) << " (total " << res.total << ", page " << res.rows.size() << ")\n";
+    std::cout << c.name << ": " << Fixed(times[0]) << ", " << Fixed(Percentile(rest, 0.5)) << " | "
+              << FloorText(page_floor) << ", " << FloorText(count_floor) << " (total " << res.total << ", page "
+              << res.rows.size() << ")\n";
   }
   auto t = Clock::now();
   auto dv = utils::FetchDistinctValues(d, kPelaporan, kTable, "sandi_kantor", 0);
